When a field is drawn stretched over the frame, with no projected pixels, the whole layer is filled by one serial loop, for scalar values and for RGBA colours alike. A large canvas therefore gets no help from the other threads, and Ctrl-C has to wait until the last row is drawn. The stretched fills should draw in bands of rows like the triangle fills, so that they use the available threads and stop between bands once an interrupt is asked for. The pixels must stay exactly as they are today, whatever the thread count, for bilinear and nearest sampling.

Both stretched fills, fill_stretched_scalar and fill_stretched_rgba, walk py from 0 to h - 1 in a single loop on the calling thread. Nothing in either loop looks for an interrupt. The comment at the top of the file says that the triangle fills work in bands of rows, so the stretched path is the one that lags behind. On a tall, supersampled canvas that means one busy core and a Ctrl-C that has no effect until the fill is complete.

The work suits bands well. Each pixel depends only on its own column and row, the grid values and the colour map, and each pixel is written at most once. No order of writes has to be preserved between rows, so any split into disjoint ranges of rows gives the same layer. The one piece of mutable state is the ColorLookup in the scalar fill, which remembers the bin of its last answer.

That lookup is the only real hazard. If the bands shared one object, they would race on its cached bin. The class is meant to be built once per fill and copied into each task, because copies share the read-only level index and keep their own last bin. I therefore build it once in fill_stretched_scalar and let stretch_scalar_rows take it by value, so each band works on its own copy. The cached bin is only a shortcut and does not change the colour returned, so starting each band with a fresh copy cannot alter a pixel.

The second awkwardness is the sampling arithmetic. Each function derives sx, sy, gxs, gys and hm1 for itself, and inside the pixel loop recomputes gx, its floor, its neighbour and its fraction for every pixel, although these depend on the column alone. A frame of 800 rows works out the same column positions 800 times. There is also a StretchMap struct whose fields match those local numbers, yet neither function uses it. I replace it with something both functions do use.

StretchSample holds what one column or row of pixels needs: the grid lines lo and hi, the nearest line, and the fraction t. stretch_axis fills one such entry per pixel along an axis. Columns run forwards. Rows are flipped, because frame row 0 is at the top and grid row 0 at the bottom, which is what hm1 - py expresses today. Both tables are built before the bands start and are only read afterwards, so sharing them between threads is safe.

I could wrap the existing loops in bands::run and leave the arithmetic alone. That would be a smaller change, but each band would then repeat the per-pixel floor work, and the two functions would keep their two slightly different copies of the same mapping. I could also call tbb::parallel_for directly, but bands::run already settles the band size, the single-threaded case and the interrupt check. The neighbouring run_to_the_end does not fit, since it never asks for a stop, and stopping is half of what is wanted here.

Exactness matters more than speed, so I keep the order of operations: the pixel number divided by the pixel steps, then multiplied by the grid span. For rows, hm1 - py is a subtraction of whole numbers, and pixels - 1 - p gives the same whole number before it is converted to double. Take a frame 5 pixels wide over 3 grid columns holding 10, 20 and 40 along a row. Today px = 3 gives gx = 3 / 4 * 2 = 1.5, so x0 = 1, x1 = 2 and tx = 0.5, and the value is 30. The table entry for that column holds lo = 1, hi = 2 and t = 0.5, and the value is 30 again. With nearest sampling, 1.5 rounds to column 2 and gives 40 both ways.

The clamps need a closer look, because the two functions do not clamp alike. The pixel number never exceeds the steps, so the quotient lies between 0 and 1 and the position lies between 0 and the span. It is never negative, so the std::max with 0.0 around the floor has no effect. For the same reason the fraction already lies between 0 and 1, and the std::clamp calls on tx and ty in the RGBA fill change nothing. Neither needs a counterpart in stretch_axis.

The one case where intermediate numbers differ is a grid with a single row. The span is then still 1, so in a frame 2 pixels high the row py = 0 has gy = 1. The present scalar fill leaves y0 at 1 when it takes the fraction, which gives ty = 0, and clamps the row index only in the call to sample_bilinear. stretch_axis clamps first, so lo = 0 and t = 1. Both grid lines are row 0 in either case, so the result is z * 1 + z * 0 today and z * 0 + z * 1 afterwards, and both are z for a finite value. A missing corner does not depend on the weights at all, since sample_bilinear then returns the first finite corner.

A frame one pixel wide or high also keeps its behaviour. The steps are held at 1 or more, the only pixel has number 0 in either direction, and it samples grid line 0. A frame with no rows gets an empty table, and bands::run returns at once for a height of 0. The guards for an empty grid and for too few values or colours stay in front of stretch_axis, which matters because points - 1 would wrap around for zero points.

The RGBA fill keeps its own rules. It still skips a pixel whose four corners are all transparent, still mixes the channels through clamp_channel twice, and still writes only where the resulting alpha is not zero. Only the source of the indices and fractions changes. It has no mutable state, so its bands need nothing beyond the shared tables.

The change that a caller can notice is that a stretched fill may now end with corvane_core::Interrupted, which bands::run throws when a stop has been requested. The triangle fills probably already let that exception out through the same entry point, since their comment describes the same bands, so whoever handles it for projected maps should handle it here too. That assumption deserves a check at the call sites. On a single thread, a frame of up to 1024 rows is still drawn in one go, and a taller one is cut into slices.

The cost is two small tables per fill, one entry per column and one per row, which is far less than the layer itself. The functions that callers in this file use keep their names and parameters, and the row loops move into stretch_scalar_rows and stretch_rgba_rows, which draw the rows r0 to r1 and know nothing of threads.

A test should render a stretched scalar field and a stretched RGBA field on a frame well over 32 rows high, once with one thread allowed and once with several, and require identical bytes. It should do the scalar case with bilinear and with nearest sampling, and include a NaN in the grid. A grid with a single row and one with a single column deserve a check against the plain colour of their values, because the span is held at 1 there and, for the single row, the order of clamping differs. A small frame with hand-computed values, like the 5 by 3 example, would pin down the mapping itself.

@@ -1,5 +1,5 @@
 // The field's fill layer: stretched over the frame, or by triangles over the projected pixels
-// (scalar or RGBA, in bands of rows), with the cells that close a grid around the globe.
+// (each scalar or RGBA, in bands of rows), with the cells that close a grid around the globe.
 #include <atomic>
 #include <algorithm>
 #include <cmath>
@@ -19,69 +19,90 @@
 using render_internal::sample_bilinear;
 
 // ----- fill paths -----
-struct StretchMap {
-  double sx, sy, gx_span, gy_span, hm1;
+// Where a stretched fill samples the grid along one axis, for one column or row of pixels: the grid
+// lines on either side of its position, the one nearest to it, and the fraction of the way from `lo`
+// to `hi`.
+struct StretchSample {
+  std::size_t lo, hi, nearest;
+  double t;
 };
+
+// The samples of `pixels` columns or rows stretched over `points` (at least one) grid lines: the
+// first pixel on the first line and the last on the last, or the other way round when `flipped` (a
+// frame's row 0 is its top, a grid's its bottom). Positions lie in the grid, so `t` is in 0..1.
+std::vector<StretchSample> stretch_axis(std::uint32_t pixels, std::size_t points, bool flipped) {
+  const double steps = std::max<double>(double(pixels) - 1, 1);
+  const double span = std::max<double>(double(points) - 1, 1);
+  std::vector<StretchSample> out(pixels);
+  for (std::uint32_t p = 0; p < pixels; ++p) {
+    const double at = double(flipped ? pixels - 1 - p : p) / steps * span;
+    StretchSample& s = out[p];
+    s.lo = std::min(std::size_t(std::floor(at)), points - 1);
+    s.hi = std::min(s.lo + 1, points - 1);
+    s.nearest = std::min(std::size_t(std::round(at)), points - 1);
+    s.t = at - double(s.lo);
+  }
+  return out;
+}
+
+// Rows r0..r1 of the stretched scalar fill, with a lookup of their own (it keeps its last bin).
+void stretch_scalar_rows(RgbaImage& layer, const std::vector<double>& values, std::size_t nx,
+                         const std::vector<StretchSample>& cols, const std::vector<StretchSample>& rows,
+                         ColorLookup lookup, bool nearest, std::int64_t r0, std::int64_t r1) {
+  const std::uint32_t w = layer.width;
+  for (std::uint32_t py = std::uint32_t(r0); py <= r1; ++py) {
+    const StretchSample& y = rows[py];
+    for (std::uint32_t px = 0; px < w; ++px) {
+      const StretchSample& x = cols[px];
+      const double v = nearest ? values[y.nearest * nx + x.nearest]
+                               : sample_bilinear(values, nx, x.lo, x.hi, y.lo, y.hi, x.t, y.t);
+      layer.set(px, py, lookup(v));
+    }
+  }
+}
 
 void fill_stretched_scalar(RgbaImage& layer, const std::vector<double>& values, std::size_t nx,
                            std::size_t ny, const LeveledColormap& map, bool nearest) {
   if (nx == 0 || ny == 0 || values.size() < nx * ny) return;
-  const std::uint32_t w = layer.width, h = layer.height;
-  const double sx = std::max<double>(double(w) - 1, 1), sy = std::max<double>(double(h) - 1, 1);
-  const double gxs = std::max<double>(double(nx) - 1, 1), gys = std::max<double>(double(ny) - 1, 1);
-  const double hm1 = h == 0 ? 0.0 : double(h - 1);
-  ColorLookup lookup(map);
-  for (std::uint32_t py = 0; py < h; ++py) {
-    const double gy = (hm1 - py) / sy * gys;
-    const std::size_t y0 = std::size_t(std::max(std::floor(gy), 0.0));
-    const std::size_t y1 = std::min(y0 + 1, ny - 1);
-    const double ty = gy - double(y0);
+  const std::vector<StretchSample> cols = stretch_axis(layer.width, nx, false);
+  const std::vector<StretchSample> rows = stretch_axis(layer.height, ny, true);
+  const ColorLookup shared(map);
+  bands::run(layer.height, kBandRows, [&](std::int64_t r0, std::int64_t r1) {
+    stretch_scalar_rows(layer, values, nx, cols, rows, shared, nearest, r0, r1);
+  });
+}
+
+// Rows r0..r1 of the stretched RGBA fill.
+void stretch_rgba_rows(RgbaImage& layer, const std::vector<Rgba>& colors, std::size_t nx,
+                       const std::vector<StretchSample>& cols, const std::vector<StretchSample>& rows,
+                       std::int64_t r0, std::int64_t r1) {
+  const std::uint32_t w = layer.width;
+  for (std::uint32_t py = std::uint32_t(r0); py <= r1; ++py) {
+    const StretchSample& y = rows[py];
     for (std::uint32_t px = 0; px < w; ++px) {
-      const double gx = px / sx * gxs;
-      double v;
-      if (nearest) {
-        const std::size_t ix = std::min<std::size_t>(std::size_t(std::round(gx)), nx - 1);
-        const std::size_t iy = std::min<std::size_t>(std::size_t(std::round(gy)), ny - 1);
-        v = values[iy * nx + ix];
-      } else {
-        const std::size_t x0 = std::min(std::size_t(std::max(std::floor(gx), 0.0)), nx - 1);
-        const std::size_t x1 = std::min(x0 + 1, nx - 1);
-        v = sample_bilinear(values, nx, x0, x1, std::min(y0, ny - 1), y1, gx - double(x0), ty);
-      }
-      layer.set(px, py, lookup(v));
-    }
-  }
-}
-
-void fill_stretched_rgba(RgbaImage& layer, const std::vector<Rgba>& colors, std::size_t nx, std::size_t ny) {
-  if (nx == 0 || ny == 0 || colors.size() != nx * ny) return;
-  const std::uint32_t w = layer.width, h = layer.height;
-  const double sx = std::max<double>(double(w) - 1, 1), sy = std::max<double>(double(h) - 1, 1);
-  const double gxs = std::max<double>(double(nx) - 1, 1), gys = std::max<double>(double(ny) - 1, 1);
-  const double hm1 = h == 0 ? 0.0 : double(h - 1);
-  for (std::uint32_t py = 0; py < h; ++py) {
-    const double gy = (hm1 - py) / sy * gys;
-    const std::size_t y0 = std::min(std::size_t(std::max(std::floor(gy), 0.0)), ny - 1);
-    const std::size_t y1 = std::min(y0 + 1, ny - 1);
-    const double ty = std::clamp(gy - double(y0), 0.0, 1.0);
-    for (std::uint32_t px = 0; px < w; ++px) {
-      const double gx = px / sx * gxs;
-      const std::size_t x0 = std::min(std::size_t(std::max(std::floor(gx), 0.0)), nx - 1);
-      const std::size_t x1 = std::min(x0 + 1, nx - 1);
-      const double tx = std::clamp(gx - double(x0), 0.0, 1.0);
-      const Rgba a = colors[y0 * nx + x0], b = colors[y0 * nx + x1], c = colors[y1 * nx + x0],
-                 d = colors[y1 * nx + x1];
+      const StretchSample& x = cols[px];
+      const Rgba a = colors[y.lo * nx + x.lo], b = colors[y.lo * nx + x.hi], c = colors[y.hi * nx + x.lo],
+                 d = colors[y.hi * nx + x.hi];
       if (a.a == 0 && b.a == 0 && c.a == 0 && d.a == 0) continue;
       auto ch = [&](std::uint8_t z00, std::uint8_t z10, std::uint8_t z01, std::uint8_t z11) {
-        const double top = clamp_channel(z00 + (double(z10) - z00) * tx);
-        const double bottom = clamp_channel(z01 + (double(z11) - z01) * tx);
-        return clamp_channel(top + (bottom - top) * ty);
+        const double top = clamp_channel(z00 + (double(z10) - z00) * x.t);
+        const double bottom = clamp_channel(z01 + (double(z11) - z01) * x.t);
+        return clamp_channel(top + (bottom - top) * y.t);
       };
       const Rgba out{ch(a.r, b.r, c.r, d.r), ch(a.g, b.g, c.g, d.g), ch(a.b, b.b, c.b, d.b),
                      ch(a.a, b.a, c.a, d.a)};
       if (out.a != 0) layer.set(px, py, out);
     }
   }
+}
+
+void fill_stretched_rgba(RgbaImage& layer, const std::vector<Rgba>& colors, std::size_t nx, std::size_t ny) {
+  if (nx == 0 || ny == 0 || colors.size() != nx * ny) return;
+  const std::vector<StretchSample> cols = stretch_axis(layer.width, nx, false);
+  const std::vector<StretchSample> rows = stretch_axis(layer.height, ny, true);
+  bands::run(layer.height, kBandRows, [&](std::int64_t r0, std::int64_t r1) {
+    stretch_rgba_rows(layer, colors, nx, cols, rows, r0, r1);
+  });
 }
 
 // ----- the triangle fills, in bands of rows -----
